When the upload at the end of the form upload wizard fails, the log page only lets the user close the wizard. A mistyped password or a short loss of connection means opening the wizard again and re-entering the access data.

After a failed transfer, the log page should let the user repeat the upload with the same data, or return to the access data, correct them and upload again. When returning, the access data page should say that the last transfer failed. After a successful transfer the log page should offer neither choice.

The upload is the work of page 5. When that page is entered, `seiteBetreten` calls `FormularHochladen()` and then `schritte().LaufBeendet(QStringLiteral("Beenden"))`. The comment there says outright that the wizard counts as finished whether the transfer succeeded or not, so that a failed one can be closed. Closing is also all the user can do after a failure: the row of `kKnoepfe` for page 5 is `{0, 0, 1}`, which means no Back, no Next, only Finish.

That is awkward because the likely causes of a failure are small. One of the two passwords is mistyped, or the connection is down for a moment. To try again, the user has to leave the wizard and start it anew from the calling window, which sets the form name, the DSP address and the server class again, and then type the passwords once more. The fields of the running wizard still hold everything that is needed.

I want two ways on from a failed log. One repeats the transfer with the data as they stand, which suits a lost connection. The other returns to page 4, which suits a wrong password. Offering only the second would do, but it would send the user through a page where nothing needs changing.

The code suggests a simpler route, namely switching Back on for page 5 in `kKnoepfe`. I decide against it. The table is fixed, whereas this choice depends on the outcome, and a successful upload should not invite a second one. A plain Back also explains nothing, and it would leave the run marked as finished. So the button row stays as it is, and the page gets a row of its own under the log, with a sentence and two buttons, hidden until it is needed.

The header does not change with this file, so the row cannot become a member of the class. A small struct in the anonymous namespace carries the pointers to the row and its buttons, a helper function builds them, and the constructor's lambdas capture the struct by value. The widgets belong to the page, so these pointers are valid for as long as the dialog can call the lambdas. I give both buttons object names so that a test can find them with `findChild`.

The right moment to show the row is in the `betreten` callback, after `seiteBetreten(seite)` has returned. For page 5 the upload has run by then and `hochgeladen_` holds its result, so `setVisible(!hochgeladen_)` decides correctly. Doing it in `FormularHochladen` itself would need access to the row from a member function, which I do not have without a member or a lookup by name.

Repeating with the same data needs no change to the wizard's state. The run is already marked as finished, Finish already reads "Beenden", and both should stay so whether the second attempt works or not. The handler therefore hides the row, clears the old log, calls `FormularHochladen()` and shows the row again only if the attempt failed. Hiding it first also means that the button cannot be pressed a second time, should the transfer process events while it runs.

Returning to the access data does need a change of state. With the run still over, Finish would close the wizard from page 4 under the word "Beenden". `LaufWiederOffen()` exists for exactly this: it gives Finish its earlier text and its normal action back. I call it before `Zeigen(4)`, so that the button states of page 4 are worked out with the run open. Next on that page then leads to page 5 and uploads again, and `LaufBeendet` applies once more afterwards.

I use `Zeigen(4)` and not `WeiterZu(4)`. The latter would run the page's entry work again, which for page 4 is the connection check, and that can wait up to 750 ms. The connection box keeps the state it had when the user last pressed Next. The hint label gets a text saying that the last transfer failed and that both passwords should be checked, and the survey password gets the focus with its text selected. That text stays true until the next attempt, so nothing has to restore it.

One detail of Qt matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the wizard's own buttons are deliberately not default buttons. Without `setAutoDefault(false)`, the Enter key on the log page could start another upload. I switch it off for both new buttons.

Take a user who enters the server password "abcd" where "abce" is right, and assume the DSP refuses it. Today `e.ok` is false, the log ends with `UebertragungFehlgeschlagen`, `aktServerpw` keeps its earlier value, and only closing is left. With the change, the row appears under the same log. The user goes back, corrects the password to "abce" and presses Next. If the DSP confirms this attempt, `hochgeladen_` becomes true, `aktServerpw` becomes "abce", `DSPFormUrl` takes the returned address and the row stays hidden. If the first attempt succeeds, the page looks as it does today.

Callers get what they get now: address and passwords are handed over only after a confirmed transfer, and a later success simply replaces an earlier failure. A test should let the first upload fail, check with `isHidden()` that the row is there, and press the repeat button against a DSP that now confirms, expecting `Hochgeladen()` to be true and the row hidden. A second case should use the other button and expect page 4, Finish no longer reading "Beenden", and an upload on Next. A third should pin down that the row stays hidden after an immediate success.

@@ -42,6 +42,42 @@
                                 "Für den Zugang legitimieren", "Protokoll der Dateiübertragung", "", "", ""};
 // Back, Next, Finish of the pages 0 to 5; the placeholders keep the buttons as they are.
 const int kKnoepfe[6][3] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+
+// The row under the transfer log that leads on from a failed upload: repeat it with the same data,
+// or go back to the access data first.
+struct TWiederholung {
+    QWidget* zeile = nullptr;
+    QPushButton* nochmalBtn = nullptr;
+    QPushButton* zugangBtn = nullptr;
+};
+
+// Builds the row at the end of `layout`, hidden until an upload has failed.
+TWiederholung WiederholungAnlegen(QWidget* seite, QVBoxLayout* layout) {
+    TWiederholung w;
+    w.zeile = new QWidget(seite);
+    auto* l = new QVBoxLayout(w.zeile);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("Sie können die Übertragung wiederholen oder vorher die Zugangsdaten "
+                                           "korrigieren."),
+                            w.zeile);
+    text->setWordWrap(true);
+    l->addWidget(text);
+    w.nochmalBtn = new QPushButton(QStringLiteral("Erneut übertragen"), w.zeile);
+    w.nochmalBtn->setObjectName(QStringLiteral("nochmalBtn"));
+    w.zugangBtn = new QPushButton(QStringLiteral("Zugangsdaten ändern"), w.zeile);
+    w.zugangBtn->setObjectName(QStringLiteral("zugangBtn"));
+    auto* knoepfe = new QHBoxLayout;
+    // No default buttons, like the wizard's own row: Enter must not start another upload.
+    for (QPushButton* b : {w.nochmalBtn, w.zugangBtn}) {
+        b->setAutoDefault(false);
+        knoepfe->addWidget(b);
+    }
+    knoepfe->addStretch();
+    l->addLayout(knoepfe);
+    w.zeile->hide();
+    layout->addWidget(w.zeile);
+    return w;
+}
 
 } // namespace
 
@@ -133,6 +169,7 @@
     LogEd = new QPlainTextEdit(p5);
     LogEd->setReadOnly(true);
     l5->addWidget(LogEd, 1);
+    const TWiederholung wdh = WiederholungAnlegen(p5, l5);
     Notebook1->addWidget(p5);
     // The captions count from 1, so these three pages get the indexes 6 to 8. That makes nine
     // pages, the total gezeigt writes on the side strip.
@@ -184,7 +221,12 @@
         // Counts from 1 for the user: the access data at index 4 read "[5 von 9]".
         SeitenPnl->setText(QStringLiteral("[%1 von %2]").arg(seite + 1).arg(9));
     };
-    s.betreten = [this](int seite) { seiteBetreten(seite); };
+    // On page 5 the upload has run when seiteBetreten returns, so hochgeladen_ holds its result.
+    s.betreten = [this, wdh](int seite) {
+        seiteBetreten(seite);
+        if (seite == 5)
+            wdh.zeile->setVisible(!hochgeladen_);
+    };
     s.fertig = [this](int) {
         schritte().Zeigen(3);
         schritte().LaufBeendet(QStringLiteral("Beenden"));
@@ -210,6 +252,26 @@
     connect(sichtbarcbx, &QCheckBox::clicked, this, [this](bool klar) {
         for (QLineEdit* e : {BefragungsKWed, ServerKwEd})
             e->setEchoMode(klar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The same data once more. The wizard stays finished meanwhile, so "Beenden" keeps its meaning
+    // whatever the result is.
+    connect(wdh.nochmalBtn, &QPushButton::clicked, this, [this, wdh] {
+        wdh.zeile->hide();
+        LogEd->clear();
+        FormularHochladen();
+        wdh.zeile->setVisible(!hochgeladen_);
+    });
+    // Back to the access data, whose Weiter uploads again. The run is opened first, because page 4
+    // takes its button states from it.
+    connect(wdh.zugangBtn, &QPushButton::clicked, this, [this, wdh] {
+        wdh.zeile->hide();
+        LogEd->clear();
+        schritte().LaufWiederOffen();
+        schritte().Zeigen(4);
+        HinweisLbl->setText(QStringLiteral("Die letzte Übertragung ist fehlgeschlagen. Prüfen Sie Befragungskennwort "
+                                           "und Serverkennwort. \"Weiter\" überträgt das Formular erneut."));
+        BefragungsKWed->setFocus();
+        BefragungsKWed->selectAll();
     });
     for (QLineEdit* e : {FilenameEd, FormUrlEd, HTMLNameEd})
         connect(e, &QLineEdit::textChanged, this, [this](const QString& t) { ServerFormularName = t; });
@@ -312,7 +374,8 @@
     }
     if (seite == 5) {
         // The upload runs as part of entering the page. Afterwards the wizard counts as finished
-        // whether it succeeded or not, so a failed transfer can be closed as well.
+        // whether it succeeded or not, so a failed transfer can be closed as well; going back to
+        // the access data from a failed one opens the run again.
         FormularHochladen();
         schritte().LaufBeendet(QStringLiteral("Beenden"));
     }
@@ -339,7 +402,8 @@
     if (!e.ok)
         log += QStringLiteral("\r\n\r\n") + UebertragungFehlgeschlagen;
     LogEd->setPlainText(log);
-    // After a failure the address and both passwords keep their earlier values.
+    // After a failure the address and both passwords keep their earlier values; a repeated upload
+    // that succeeds sets them.
     if (e.ok) {
         DSPFormUrl = e.FormUrl;
         aktBefragungspw = u.BefragungsPw;
